When a set-up step fails in the private-folder test or the crashed-instance socket test, the failure either shows only that a call returned -1 or goes unnoticed, so that a later check blames the code under test. These two tests should stop at the set-up step that failed and give the system's reason, so that a broken environment is not mistaken for a product fault.

The set-up in these two tests is checked unevenly. In the `PrivateFolder` test, `mkdir` and `symlink` are compared with 0, so a failure prints -1 against 0 and loses `errno`. The results of `lstat` and `QFile::open` are ignored, and so is the validity of the `QTemporaryDir`. In the crashed-instance test, `bind` is compared with 0 in the same way, and the descriptor from `socket` is used without a check.

The ignored results are the worse half, because the failure then surfaces somewhere else. If `lstat` fails, `info` stays zeroed and the mode check reports 0 instead of 0700, as if `EnsurePrivateFolder` had set a wrong mode. If the plain file cannot be created, its path is simply missing. `EnsurePrivateFolder` with `true` makes a missing folder, so it probably returns true there, and the test claims that a plain file was accepted. An invalid `QTemporaryDir` has an empty path when its creation failed, so the test would try to make `/open` at the root of the file system.

Streaming `std::strerror(errno)` into each assertion would be the shortest way, but googletest builds its own failure text before the streamed part is evaluated, and that work is not guaranteed to leave `errno` alone. I prefer one small function that takes the call's result, copies `errno` first and returns an `::testing::AssertionResult`. `ASSERT_TRUE` also prints the expression, so the failing call is named along with its reason. The function treats -1 as failure. That is as strict as comparing with 0 for `mkdir`, `lstat`, `symlink` and `bind`, which return 0 or -1, and it also suits `socket`, whose success value is a descriptor. Qt's own classes already carry a reason, so the temporary folder and the plain file use `errorString()`. The function reads `errno`, so `<cerrno>` has to be included.

Take a `mkdir` refused with `EACCES`. Today the assertion shows -1 where 0 is expected. With the new check it shows the `mkdir` expression and "Permission denied (errno 13)" on Linux. Take a `socket` call that fails for lack of descriptors. Today `fd` is -1, the test goes on to `bind`, and the report is about `bind`. With the new check the test stops at `socket` and gives the text for `EMFILE`.

Two details need care. An assertion directly on `bind` leaves the test before `::close(fd)` when it fails, so I keep the result, close the descriptor and assert afterwards; the reason was already copied, so `close` cannot overwrite it. The plain file becomes a named `QFile` so that its error text can be read, and I close it explicitly because the temporary object used to close it at the end of the statement. When the set-up succeeds, the expectations on `EnsurePrivateFolder` and on the leftover socket check what they check now, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -110,25 +111,36 @@
   EXPECT_EQ(SafeLinkForm("orvel:courses/12?x=1"), "orvel:courses/12");
 }
 
+// Whether a system call made by a test's set-up succeeded, given the call's result (-1 is a
+// failure). A failure carries the system's reason, so errno is copied before anything else runs.
+::testing::AssertionResult systemCallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(PrivateFolder, IsOnlyADirectoryOfThisUserClosedToOthers) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const std::string open = root.path().toStdString() + "/open";
   // A 0755 folder is refused when the second argument is false; with true it is accepted and its
   // mode narrowed to 0700.
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_TRUE(systemCallSucceeded(::mkdir(open.c_str(), 0755)));
   EXPECT_FALSE(EnsurePrivateFolder(open, false));
   EXPECT_TRUE(EnsurePrivateFolder(open, true));  // this user's own: narrowed
   struct stat info {};
-  ::lstat(open.c_str(), &info);
+  ASSERT_TRUE(systemCallSucceeded(::lstat(open.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   const std::string link = root.path().toStdString() + "/link";
-  ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(systemCallSucceeded(::symlink(open.c_str(), link.c_str())));
   // A symbolic link to an acceptable folder and a plain file are both refused, while a missing
   // path is created and accepted.
   EXPECT_FALSE(EnsurePrivateFolder(link, true));
   const std::string file = root.path().toStdString() + "/file";
-  QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+  QFile plainFile(QString::fromStdString(file));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+  plainFile.close();
   EXPECT_FALSE(EnsurePrivateFolder(file, true));
   EXPECT_TRUE(EnsurePrivateFolder(root.path().toStdString() + "/new", true));
 }
@@ -188,11 +200,14 @@
 TEST_F(LinkServer, TakesOverASocketLeftByACrashedInstance) {
   // A bound socket whose owner is gone leaves its file behind.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(systemCallSucceeded(fd)) << "socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, m_socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
+  const auto bound =
+      systemCallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  ::close(fd);  // before the check: a failed bind must not leave the descriptor open
+  ASSERT_TRUE(bound) << "bind to " << m_socketPath;
   ASSERT_TRUE(QFile::exists(QString::fromStdString(m_socketPath)));
   EXPECT_FALSE(SendToRunningInstance(m_socketPath, EncodeLinkMessage(LinkMessageKind::Show, "")));
 
